The usage store tests mostly write events whose optional fields are unset. A mix-up between two optional columns, a cached-read token total stuck at zero, or an older store whose existing costs are not summed on open could pass unnoticed. There is also no check that filtering by model finds the right events.

Please cover events with every optional field filled in: storing and reading them back, their JSON form, replacing one with an event that leaves those fields unset, filtering by model, and the running totals, including those filled in when an older store is opened.

The gap is in the data rather than in the checks. The fixture's `event()` is described as a minimal acceptable event, and tests vary one part of it. That suits refusals and ordering, but a field that is unset on both sides of a comparison proves little: a store that lost it or put it in the wrong column would still compare equal.

`UsageEvent` has many neighbouring fields of the same type. `chat_id`, `corvandel_session_id`, `run_id`, `model` and `profile_id` are all optional strings, and the four token counts are all optional unsigned integers. A binding shifted by one position would compile and run without complaint. A test only notices such a shift if each field has a value that no other field shares.

So I want one builder for a fully set event next to `event()`. It calls `event()` for the required fields and then sets the rest: `chat-1`, `inner-1`, `run-1`, `model-a` and `profile-1` for the strings, 1000, 200, 30 and 4 for the tokens, and an estimated cost of 1234567 micros in USD. The token counts have different magnitudes, so a swapped pair is obvious in a failure message.

I considered giving `event()` itself these values, or adding a flag to it. Changing its defaults would alter the input of every test that relies on a minimal event, and those tests are useful precisely because they show that unset values are accepted. A boolean parameter would read poorly at the call site. A separate `full_event()` with the same parameters keeps both meanings clear.

The first use is a round trip. I store a full event, fill in the id that the store derives from source and session, and compare the listed row with the whole struct. `UsageEvent` has a defaulted equality operator, so one comparison covers every field, and a field added later is included without further work.

That comparison alone has a blind spot. If the writing and the reading side exchanged the same two columns, the errors would cancel out. The test therefore also reads the columns by name through a second connection, with plain SQL. `single_text` returns one string, so I join the text columns in one query and the numeric and cost columns in another. With correct storage the second query gives `1000|200|30|4|estimated|1234567|USD`.

The JSON form belongs in the same test, because it needs the same row. The declared contract is camelCase keys in declaration order with null for absent values. A full event shows the other half of that contract, namely that each present value appears under its own key. `ordered_json` keeps insertion order, so comparing the dumped text pins both the keys and their order.

Replacement is the next case. The store promises that writing the same source and session again replaces the row and keeps only its `excluded` flag. Going from a bare event to a fuller one cannot show whether old values are cleared. The opposite direction can: I write a full event at time 100, then a bare one at time 200. The listing must hold exactly the bare event. An upsert that kept old values wherever the new ones are unset would leave `model-a` behind and fail.

The running totals must follow that replacement too. After the full event the provider has 1000 input tokens and an estimated USD cost. After the bare one it must have one session, zero tokens, no currency entry and no estimated mark. I compare with a `ProviderTotal` built by hand, so a currency left behind with an amount of zero also counts as a failure.

In the listing test, the filter at that point combines a project path with a provider, and nothing there selects by model. I first ask for `model-a` before any event carries it, which must find nothing. Then I add two full events at times 40 and 50 and change the first one's model to `model-b`. The filter must return only the event at 50. Adding the other event's provider to the filter must empty the result, which shows that the two conditions are combined.

The totals test has a narrower hole. Its `priced` helper sets input, output and cache-write tokens but not cache-read tokens, so that column always sums to zero and a total that ignored it would still agree. I set it to 40 plus `micros % 11`. For a price of 250000 micros the count goes from unset to 43, and for 400000 micros it is 47, so replacing one price with the other also moves this column.

The test for a store written before it had totals begins with an event that has only 5 input tokens and no cost. Opening such a store has to sum costs as well as tokens, but with that row there is no cost to sum. With the full event, the first provider's total must be one session, 1000, 200, 30 and 4 tokens, 1234567 micros in USD, and marked as estimated.

That test already compares the totals with `summed(list())`, and I keep this comparison. I add the expected figures as literals because both sides of it are computed from the same rows, so a value misread in the listing could distort the expectation. The second provider's row has an unknown cost, so its total must have no currency and must not be marked as estimated. This also catches a fill that gives one provider's cost to another.

Two limits are deliberate. I do not test the exact longest accepted text, since that concerns validation and not whether fields keep their values. I also use no model name that is a prefix of another, because the filter is probably a plain equality test but the contract only speaks of matching events. The comment at the top of the file should mention the second builder, since it explains where test events come from.

@@ -1,9 +1,10 @@
 /*
  * Runs the usage store against real SQLite files in a temporary folder: opening, validation,
  * upserts, listing, deletion, running totals and change detection. The Store fixture opens a fresh
- * database for each test, event() supplies a minimal acceptable event, and tests vary one part of
- * it. Where a state cannot be reached through the store's methods used here, such as an excluded
- * row, a second connection from raw() writes it with plain SQL. Totals are checked against
+ * database for each test, event() supplies a minimal acceptable event, full_event() one with every
+ * optional field set, and tests vary one part of it. Where a state cannot be reached through the
+ * store's methods used here, such as an excluded row, a second connection from raw() writes it
+ * with plain SQL. Totals are checked against
  * summed(), which recomputes them from the listing, so the two ways of counting must agree after
  * every step.
  */
@@ -89,6 +90,27 @@
     e.occurred_at_unix = time;
     e.source = std::move(source);
     e.parser_version = "1";
+    return e;
+  }
+
+  // Builds on event() and sets every optional field, each to a value of its own, so that two
+  // columns exchanged by mistake cannot look right. The cost is estimated, where event() leaves it
+  // unknown.
+  UsageEvent full_event(std::string source, std::string session, std::int64_t time = 100) const {
+    UsageEvent e = event(std::move(source), std::move(session), time);
+    e.chat_id = "chat-1";
+    e.corvandel_session_id = "inner-1";
+    e.run_id = "run-1";
+    e.model = "model-a";
+    e.profile_id = "profile-1";
+    e.input_tokens = 1000;
+    e.output_tokens = 200;
+    e.cache_read_tokens = 30;
+    e.cache_write_tokens = 4;
+    e.cost_kind = ClassifiedCost::Estimated;
+    e.cost_amount_micros = 1'234'567;
+    e.cost_currency = "USD";
+    e.cost_source = "price table";
     return e;
   }
 
@@ -226,6 +248,23 @@
   // Read straight from the table, since a listing with include_excluded shows the row whichever
   // way the flag stands.
   EXPECT_EQ(single_text(db, "SELECT excluded FROM usage_events"), "1");
+}
+
+TEST_F(Store, ABareEventClearsTheOptionalFieldsOfTheRowItReplaces) {
+  ASSERT_EQ(store_->upsert_event(full_event("native:a", "s1")), true);
+  UsageEvent bare = event("native:a", "s1", 200);
+  ASSERT_EQ(store_->upsert_event(bare), false);
+  // The whole event is compared, so an old value kept where the new event has none would show.
+  bare.id = stable_event_id("native:a", "s1");
+  EXPECT_EQ(list(), std::vector<UsageEvent>{bare});
+
+  // The session still counts, but its old tokens, its cost and the estimated mark are gone.
+  ProviderTotal expected;
+  expected.provider = bare.provider;
+  expected.sessions = 1;
+  auto totals = store_->totals();
+  ASSERT_TRUE(totals) << totals.error().full_message();
+  EXPECT_EQ(*totals, std::vector<ProviderTotal>{expected});
 }
 
 TEST_F(Store, BatchUpsertWritesTheValidEventsAndNormalisesThemInPlace) {
@@ -374,6 +413,37 @@
                 R"("costKind":"actual","costAmountMicros":0,"costCurrency":"EUR","costSource":"invoice"})");
 }
 
+TEST_F(Store, AFullEventKeepsEveryFieldInItsPlace) {
+  UsageEvent e = full_event("native:a", "s1");
+  ASSERT_EQ(store_->upsert_event(e), true);
+  e.id = stable_event_id("native:a", "s1");
+  const std::vector<UsageEvent> rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], e);
+
+  // Read by column name as well: the same two columns exchanged both in writing and in reading
+  // would cancel out in the listing.
+  util::Database db = raw(db_path_);
+  EXPECT_EQ(single_text(db, "SELECT chat_id || '|' || corvandel_session_id || '|' || run_id || '|' || model || '|' || "
+                            "profile_id || '|' || cost_source FROM usage_events"),
+            "chat-1|inner-1|run-1|model-a|profile-1|price table");
+  EXPECT_EQ(single_text(db, "SELECT input_tokens || '|' || output_tokens || '|' || cache_read_tokens || '|' || "
+                            "cache_write_tokens || '|' || cost_kind || '|' || cost_amount_micros || '|' || "
+                            "cost_currency FROM usage_events"),
+            "1000|200|30|4|estimated|1234567|USD");
+
+  // Every value that is present appears under its own key.
+  nlohmann::ordered_json json = rows[0];
+  EXPECT_EQ(json.dump(),
+            R"({"id":")" + e.id + R"(","projectPath":")" + e.project_path +
+                R"(","chatId":"chat-1","sessionId":"s1","corvandelSessionId":"inner-1","runId":"run-1","provider":")" +
+                e.provider +
+                R"(","model":"model-a","profileId":"profile-1","occurredAtUnix":100,"source":"native:a",)"
+                R"("parserVersion":"1","inputTokens":1000,"outputTokens":200,"cacheReadTokens":30,)"
+                R"("cacheWriteTokens":4,"costKind":"estimated","costAmountMicros":1234567,"costCurrency":"USD",)"
+                R"("costSource":"price table"})");
+}
+
 TEST_F(Store, ListingFiltersAndOrders) {
   fs::create_directories(dir_ / "other");
   UsageEvent other = event("native:b", "s", 10);
@@ -410,6 +480,18 @@
   by_project.project_path = dir_ / "other" / ".." / "other";
   by_project.provider = "codex";
   EXPECT_EQ(keys(by_project), (std::vector<std::string>{"native:b/s"}));
+  UsageFilter by_model;
+  by_model.model = "model-a";
+  // None of the events so far names a model, and an unset model does not match a named one.
+  EXPECT_TRUE(keys(by_model).empty());
+  UsageEvent other_model = full_event("native:c", "v", 40);
+  other_model.model = "model-b";
+  ASSERT_TRUE(store_->upsert_event(other_model));
+  ASSERT_TRUE(store_->upsert_event(full_event("native:c", "w", 50)));
+  EXPECT_EQ(keys(by_model), (std::vector<std::string>{"native:c/w"}));
+  // The conditions are combined: the model fits that event, this provider does not.
+  by_model.provider = other.provider;
+  EXPECT_TRUE(keys(by_model).empty());
 
   struct Case {
     UsageFilter filter;
@@ -495,6 +577,8 @@
     // gives 102 and 400000 gives 106.
     e.input_tokens = 100 + micros % 7;
     e.output_tokens = 20;
+    // Follows the price as well, by another divisor: 250000 gives 43 and 400000 gives 47.
+    e.cache_read_tokens = 40 + micros % 11;
     e.cache_write_tokens = 3;
     e.cost_kind = kind;
     if (kind != ClassifiedCost::Unknown) {
@@ -543,8 +627,8 @@
 }
 
 TEST_F(Store, AStoreWrittenBeforeItHadTotalsGetsThemOnOpen) {
-  UsageEvent first = event("native:a", "s1");
-  first.input_tokens = 5;
+  // Fully set, so that opening the store has every kind of token and an estimated cost to sum up.
+  const UsageEvent first = full_event("native:a", "s1");
   ASSERT_TRUE(store_->upsert_event(first));
   store_.reset();
   {
@@ -566,9 +650,25 @@
   ASSERT_TRUE(reopened) << reopened.error().full_message();
   store_.emplace(std::move(*reopened));
   EXPECT_EQ(*store_->totals(), summed(list()));
-  // One entry each for claude with 5 input tokens and codex with 9. The count also rules out that
-  // both sides of the comparison above were empty.
-  ASSERT_EQ(store_->totals()->size(), 2u);
+  // One entry for each of the two providers, in name order. The count also rules out that both
+  // sides of the comparison above were empty.
+  auto totals = store_->totals();
+  ASSERT_TRUE(totals) << totals.error().full_message();
+  ASSERT_EQ(totals->size(), 2u);
+  // Written out here, so that the expectation does not depend on what the listing reads.
+  ProviderTotal filled;
+  filled.provider = first.provider;
+  filled.sessions = 1;
+  filled.input_tokens = 1000;
+  filled.output_tokens = 200;
+  filled.cache_read_tokens = 30;
+  filled.cache_write_tokens = 4;
+  filled.cost_micros["USD"] = 1'234'567;
+  filled.estimated = true;
+  EXPECT_EQ(totals->front(), filled);
+  // The row of unknown cost brings its provider no money and no estimated mark.
+  EXPECT_TRUE(totals->back().cost_micros.empty());
+  EXPECT_FALSE(totals->back().estimated);
 }
 
 // The view's page holds the newest events it shows, whatever the store
